The track and book tests leave several claims about order and refusal only partly checked. The three marbles should play the track to the same stops whichever order they go in, but only some of the orders are tried. Nothing presses a stone onto another stone's socket once the track is on that socket's stop. The refusal of a marble during a roll is checked on the first roll only. Nothing waits to see that the book stays shut with just one of its two items. Please cover these cases, so that a rule that is too loose fails a test.

The track and the book are both driven by used items, and the risky rules are the ones that decide when a use counts. The present cases mostly walk the successful path. In the stone loop each stone goes straight onto its own socket, the test waits 1000 ms, and it checks the stop. That proves the right stone works, but it says nothing about whether a wrong one would work too.

The stone rows make the gap concrete. Item 14 belongs on hitstobj12 and stops the track at 36, and item 15 belongs on hitstobj13 and stops it at 43. If hitstobj12 accepted any selected stone, the present loop would still pass, because it only ever offers 14 there. With the new inner loop, the track stands on its stop before 36 and items 15, 17 and 16 are each used on hitstobj12 first. Each must still be held and the track must not have moved. Only then is 14 used, and the track must reach 36.

I read the starting frame with p.frame(kTrack) at the top of each pass instead of repeating stop numbers. From the second pass on, the previous pass has already checked that frame against r.stop, so it is a verified value. The check runs straight after the wrong use, without a wait. standsOn fails while the track is playing, so a roll started by mistake shows up at once.

The inner loop skips the socket's own stone and any stone that is no longer held. By the last row only item 16 is left, so there is no wrong stone to try. I also expect each stone to have left the strip after its roll. Without that check, a stone that was never spent would go unnoticed until it turned up as a wrong one in a later pass. No stone is selected twice in a row, so the test does not depend on what a second tap on a selected icon does.

I deliberately make no claim about the selection after a stone goes onto the wrong socket. The rolling-marble case states that the selection drops when a marble is refused, but that is a different rule, and I have no firm ground for the same expectation here. What matters to the player is that the stone is kept and the track stays put, so that is all the test pins.

For the marbles, the other cases probably try only one or two of the six sequences. A new case runs through all of them with std::next_permutation, starting from the sorted order 11, 12, 13 so that none is missed. Each sequence gets a fresh Play, since the marbles are spent along the way. For the order 13, 11, 12 the expected stops are 5, 13 and 27, the same as for 11, 12, 13. A trace names the order when something fails.

At the end of each sequence the bookmark, thing18, must be shown and the fault list must be empty. I considered adding a few more rows to a table instead, but a permutation loop states the claim itself and cannot leave an order out. It costs six level starts, which should be acceptable on virtual time. It needs algorithm and array as includes.

The rolling case refuses item 12 while item 11's roll is under way, and then plays the remaining marbles with a full wait after each. A rule that only guarded the first stretch would pass that. Under the new lines, item 12 starts the second roll, one frame passes, the track must be playing, and item 13 is used too early. It must still be held, the selection must be 0, and the track must settle on 13 rather than run on to 27. The same use on the stop then takes it to 27, as the existing check requires. The plain sequence without this interruption stays covered by the new permutation case.

The book has the matching weakness. After the first item the test checks frame 2 and immediately uses the second one. If a single item started the 100 ms opening, the present lines could still pass in part, because no time elapses between the two uses. I add a 1000 ms wait after the first item, well past 100 ms, and expect frame 2 again. A tap on thing14 must still not store item 14. Since the loop covers both orders, this is checked for item 18 alone and for item 20 alone.

All of this describes behaviour the level is already meant to have, so only the tests need to change. The opening comment should name the new coverage, and the comment in the rolling case has to say that the third marble is now refused once before it is accepted. If any new expectation fails, I would look at the level's use rules first rather than relax the check.

@@ -1,5 +1,9 @@
-// The marble track in the cabinet and the book: the track's stops in order, uses before their
-// time, and the book's two items in either order, through hit testing on virtual time.
+// The marble track in the cabinet and the book: the track's stops in order, the marbles in every
+// order, uses before their time or on another stone's socket, and the book's two items in either
+// order, through hit testing on virtual time.
+#include <algorithm>
+#include <array>
+
 #include "support.h"
 
 namespace {
@@ -40,13 +44,44 @@
     const Row stones[] = {
         {14, "hitstobj12", 36}, {15, "hitstobj13", 43}, {17, "hitstobj14", 50}, {16, "hitstobj15", 69}};
     for (const Row& r : stones) {
+        // a stone on another's socket stays in the strip and leaves the track on its stop
+        const int from = p.frame(kTrack);
+        for (const Row& other : stones) {
+            if (other.item == r.item || !p.holds(other.item)) continue;
+            p.use(other.item, r.target);
+            EXPECT_TRUE(p.holds(other.item)) << "item " << other.item << " on " << r.target;
+            EXPECT_TRUE(standsOn(p, from)) << "item " << other.item << " on " << r.target;
+        }
         p.use(r.item, r.target);
         p.h.wait(1000);
+        EXPECT_FALSE(p.holds(r.item));
         EXPECT_TRUE(standsOn(p, r.stop)) << "item " << r.item << ": frame " << p.frame(kTrack);
     }
     p.tap("pp.thing7");
     EXPECT_TRUE(p.holds(7));
     EXPECT_TRUE(p.h.faults.empty());
+}
+
+// Any marble plays the track on from any of its first stops: where it stands next depends on how
+// many are in, not on which.
+TEST(Level6Track, TheMarblesPlayItToTheSameStopsInEveryOrder) {
+    const std::array<int, 3> stops{5, 13, 27};
+    std::array<int, 3> order{11, 12, 13};  // sorted, so that every permutation follows
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        Play p;
+        ASSERT_TRUE(p.s);
+        p.pick({6, 11, 12, 13});
+        p.zoomTo(9);
+        for (size_t i = 0; i < order.size(); ++i) {
+            p.use(order[i], "hitstobj11");
+            EXPECT_FALSE(p.holds(order[i]));
+            p.h.wait(1000);
+            EXPECT_TRUE(standsOn(p, stops[i])) << "item " << order[i] << ": frame " << p.frame(kTrack);
+        }
+        EXPECT_TRUE(p.shown(kTrack + ".thing18"));
+        EXPECT_TRUE(p.h.faults.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Level6Track, AMarbleBeforeTheLensIsTakenStaysAndTheSameUseWorksAfter) {
@@ -81,9 +116,17 @@
     EXPECT_EQ(p.s->selection().selected(), 0);
     p.h.wait(1000);
     EXPECT_TRUE(standsOn(p, 5));
-    // on its stop, the same use plays it on; so does the third marble after that
+    // on its stop, the same use plays it on; the third marble is refused on that roll too, and
+    // plays it on from the next stop
     p.use(12, "hitstobj11");
+    EXPECT_FALSE(p.holds(12));
+    p.h.frames(1);
+    ASSERT_TRUE(p.clip(kTrack)->playing());
+    p.use(13, "hitstobj11");
+    EXPECT_TRUE(p.holds(13));
+    EXPECT_EQ(p.s->selection().selected(), 0);
     p.h.wait(1000);
+    EXPECT_TRUE(standsOn(p, 13));
     p.use(13, "hitstobj11");
     p.h.wait(1000);
     EXPECT_TRUE(standsOn(p, 27));
@@ -124,6 +167,12 @@
         EXPECT_FALSE(p.holds(14)) << "the stones are no pick-ups yet";
         p.use(order.first, "hitstobj7");
         EXPECT_EQ(p.frame("baseImage.place6.book"), 2);
+        EXPECT_FALSE(p.holds(order.first));
+        // with only one of the two in, it stays as it is and the stones are not offered
+        p.h.wait(1000);
+        EXPECT_EQ(p.frame("baseImage.place6.book"), 2) << "one item alone does not open it";
+        p.tap("baseImage.thing14");
+        EXPECT_FALSE(p.holds(14)) << "one item alone does not offer the stones";
         p.use(order.second, "hitstobj7");
         EXPECT_EQ(p.frame("baseImage.place6.book"), 3);
         p.h.wait(99);
